normaliseFormula() turns an "x" between two operands into a multiplication sign, but it misses two ways people type one. With a Chinese input method in full-width mode the letter arrives as "ｘ" or "Ｘ", so "3ｘ4" is left as typed. A negative right-hand factor is missed too, so "3x-4" keeps its letter. Both should become "*" when the letter stands between two operands. The minus must touch the number or group it belongs to, so "3x - 4" and "3x+4" stay as typed. The text length must not change.

The loop at the end of normaliseFormula() decides whether a letter is really a times sign. It looks only at u'x' and u'X'. For each one it skips blanks in both directions, then asks endsOperand() about the character on the left and beginsOperand() about the character on the right. If both agree, it writes u'*' in place of the letter. That rule is sound, because an isolated letter or a letter inside a word does not become an operator.

The first gap is the letter itself. The code around the loop already expects full-width input: the blank test accepts U+3000, and both operand tests accept the full-width point U+FF0E. The first condition in the loop, however, skips everything except the two ASCII letters. An input method that produces a full-width blank and a full-width point also produces U+FF58 and U+FF38 for the letter. With "3ｘ4" the loop therefore hits its continue at index 1, and the text comes back unchanged. It should come back as "3*4".

The second gap is on the right-hand side. beginsOperand() accepts a digit, either form of the point, or an opening parenthesis, but no minus. For "3x-4" the scan to the left finds "3", the scan to the right stops at index 2 on "-", and beginsOperand() returns false. The letter stays, although -4 is a number by any ordinary reading. The result should be "3*-4". The same applies to a negated group, so "2x-(3)" should become "2*-(3)".

The simplest idea for the minus is to add u'-' to beginsOperand(), but that is too loose. It would accept "3x-" with nothing after the sign, and also "3x--4" and "3x-y". The function sees one character, and the decision needs the character behind the minus. So I move the scan into a helper that takes the text and the position of the letter, steps over at most one minus, and then applies the unchanged beginsOperand() to what follows. beginsOperand() keeps its meaning of the first character of an unsigned operand.

I want the minus to touch its operand. In "3x - 4" the spacing looks like a subtraction whose left side lacks a factor, and turning it into a product would silently give an amount the user may not have meant. In this text the new helper steps past the minus at index 3, finds a blank at index 4 and returns false, so the letter stays. Blanks between the letter and the minus are harmless, so "3 x -4" becomes "3 * -4". I leave plus out for a similar reason: a positive factor needs no sign, and "3x+4" more likely has a missing factor than a signed one.

For the letters, I could put the full-width forms into the replacements table and map them to ASCII "x". That would rewrite them everywhere, including in text where they are not operators, and the header promises that nothing else changes. A small isTimesLetter() predicate keeps the decision in the loop, where the operand check protects it. A full-width letter without operands on both sides therefore stays exactly as typed.

Order matters for one combination. The header lists the full-width minus among the characters that become ASCII, and that replacement runs before the letter loop. In "3ｘ－4" the sign is therefore already "-" when the loop reaches the letter, and the helper needs to know only the ASCII form. The present comment says that order matters only for readability, which is true within the table. I add that the table as a whole has to run first, so that nobody moves the loop above it.

The left-hand scan becomes a matching helper with the same behaviour as now. It is not strictly needed, but with both scans named, the loop reads as one condition: a times letter, with an operand ending before it and one beginning after it. Each match still replaces one QChar with one QChar, since all four letter forms are single UTF-16 units, so the length is preserved.

The callers pass the normalised text to parseArithmetic(), and the fallback evaluator also starts from normaliseFormula(). Neither call has to change. Whether parseArithmetic() accepts a minus directly after "*" still has to be checked. It probably treats "3x-4" just as it treats a typed "3*-4", and that equality is all this function should promise.

Tests should pin the normalised text directly. "3ｘ4" and "3Ｘ4" give "3*4", "3x-4" and "3ｘ－4" give "3*-4", and "2x-(3)" gives "2*-(3)". The refusals matter just as much: "3x - 4", "3x+4", "3x--4", "3x-", "ｘ3" and "3ｘ" come back as typed. The existing forms "3x4" and "3 x (4)" belong beside them, to show that the move into helpers leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text typed into amount fields and the doubles it stands for.
  * normaliseFormula() and isDigitGroupComma() work on typed text: the first maps operator
- * characters to ASCII without changing the length, and the second decides whether a comma groups
+ * characters to ASCII, counting an ASCII or full-width "x" between two operands as one, without
+ * changing the length, and the second decides whether a comma groups
  * whole digits. plainNumberText(), twoDecimalText() and roundToDisplayedDigits() all start from
  * the same 15-significant-digit scientific form written by std::to_chars. A value shown, written
  * back or compared therefore agrees digit for digit. decimalDigits() and splitDigits() turn that
@@ -93,6 +94,12 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+// The letters typed for a times sign: "x" and "X", ASCII or full-width.
+bool isTimesLetter(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'\uFF58' || c == u'\uFF38';
+}
+
 // What may end or begin a number or a group on either side of a times sign.
 bool endsOperand(QChar c)
 {
@@ -104,12 +111,35 @@
     return isDigit(c) || c == u'.' || c == u'\uFF0E' || c == u'(';
 }
 
+/// True when a number or a group ends to the left of `at`, blanks skipped.
+bool operandEndsBefore(const QString &text, qsizetype at)
+{
+    qsizetype before = at - 1;
+    while (before >= 0 && isBlank(text[before]))
+        --before;
+    return before >= 0 && endsOperand(text[before]);
+}
+
+/// True when a number or a group begins to the right of `at`, blanks skipped.
+/// It may carry one minus, which must touch it: "-4" begins an operand, while
+/// "- 4" looks like a subtraction and does not.
+bool operandBeginsAfter(const QString &text, qsizetype at)
+{
+    qsizetype after = at + 1;
+    while (after < text.size() && isBlank(text[after]))
+        ++after;
+    if (after < text.size() && text[after] == u'-')
+        ++after;
+    return after < text.size() && beginsOperand(text[after]);
+}
+
 } // namespace
 
 QString normaliseFormula(const QString &text)
 {
     // The order matters only for readability; no replacement produces a
-    // character that a later one replaces.
+    // character that a later one replaces. All of them run before the times letters are looked
+    // at, so a full-width minus after such a letter is already "-" by then.
     static const struct {
         char16_t from;
         char16_t to;
@@ -121,19 +151,12 @@
     for (const auto &r : replacements)
         result.replace(QChar(r.from), QChar(r.to));
 
-    // An "x" becomes "*" only with an operand end on its left and an operand start on its right,
-    // blanks skipped: "3 x (4)" turns into "3 * (4)", while "x3" and "3x" stay as typed.
+    // A times letter becomes "*" only with an operand end on its left and an operand start on its
+    // right, blanks skipped: "3 x (4)" turns into "3 * (4)" and "3x-4" into "3*-4", while "x3",
+    // "3x" and "3x - 4" stay as typed.
     for (qsizetype at = 0; at < result.size(); ++at) {
-        if (result[at] != u'x' && result[at] != u'X')
-            continue;
-        qsizetype before = at - 1;
-        while (before >= 0 && isBlank(result[before]))
-            --before;
-        qsizetype after = at + 1;
-        while (after < result.size() && isBlank(result[after]))
-            ++after;
-        if (before >= 0 && after < result.size() && endsOperand(result[before]) &&
-            beginsOperand(result[after]))
+        if (isTimesLetter(result[at]) && operandEndsBefore(result, at) &&
+            operandBeginsAfter(result, at))
             result[at] = u'*';
     }
     return result;
